When one of these tests finds that a port's NVRAM is not what it should be, the failure is hard to use. It prints only the start of two byte arrays, so a difference further in does not show, and it leaves out what the command line printed. A failed NVRAM check should say which port is meant, how many bytes differ, and the offset, actual value and expected value of the first of them, together with the command's output. The checks must stay as strict as they are, and a test should confirm that a difference late in the image is named.

The NVRAM checks here compare whole images with `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. That is the right condition, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while `kNvramSize` is 512. A difference at offset 32 or later therefore gives two printouts that look identical, and the reader learns only that something, somewhere, is not equal.

The second weakness is that none of these five comparisons streams the program's output, although the exit code checks beside them do. If a refused change wrote a port anyway, or a load left a field wrong, the text from `fccli` is probably the quickest clue to the path the program took. It sits in `out` or `xml` at that point and is simply not shown.

I put the comparison into one fixture helper, `nvram_is`, which reads the port's NVRAM and returns a `::testing::AssertionResult`. The alternative is to keep each `EXPECT_EQ` and stream a description of the difference after it. That would read the memory twice or need a local variable at every place, and the two truncated arrays would still come first in the failure. With `EXPECT_TRUE(nvram_is(...)) << out`, the condition and its explanation come from the same read. A matcher would work as well, but it is more machinery than one test file needs.

Take a port with host number 6 whose byte at 0x100 is 0x08 where 0x00 is expected, everything else being equal. Today both printed arrays start with the same 32 elements and then stop. With the helper the message is "NVRAM of host 6: 1 of 512 bytes differ:" followed by "0x100: 0x08, expected 0x00". In practice a change written with a correct checksum also alters the last 32-bit word, at 0x1fc, so a real failure usually lists at least two bytes. Offsets are in hexadecimal because the simulator's description of the NVRAM image gives them that way.

A failure can also be large, for example when a load writes the wrong image altogether. Listing 512 lines would bury the command's output, so the listing stops after 16 bytes while the count continues to the end. If all 512 bytes differ, the message says "512 of 512 bytes differ, the first 16:" and lists 0x000 to 0x00f. The total still separates a single wrong field from a wholly wrong image.

The strictness must not change. Vector equality means equal sizes and equal elements, so the helper first compares the sizes and fails with both numbers if they disagree. After that it visits each offset and succeeds only when the number of differing bytes is zero. The size check also keeps the loop from indexing past the shorter vector. The manufacturing load fits the same form: the expected image there is `with`, the result of the load from the template with the unsized field, and the actual one is read after the load from the plain template.

The helper needs a test of its own, because its failure text never appears while the other tests pass. I take the NVRAM of host 2 as it stands and confirm that the helper accepts it. Then I flip one bit of the expected byte at 0x1f8 and require a failure that names one differing byte, that offset and both values. Offset 0x1f8 lies far beyond the 32 printed elements, which is exactly the case that is invisible today. Only the expected copy in memory changes, so nothing is written to the port and the tests that share this simulated host are unaffected.

The one new header is `<cstdio>`, for `std::snprintf`, which formats the fixed-width hexadecimal values without stream state to set. The formatted line fits the 64-byte buffer even with the widest possible offset. The program under test needs no change, and the conditions on its exit codes and messages remain as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,7 +47,46 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // Whether a port's NVRAM holds the expected bytes. A failure counts the
+  // bytes that differ and lists the first of them by offset: a plain
+  // comparison prints only the start of the two images.
+  static ::testing::AssertionResult nvram_is(std::uint64_t host_no, const std::vector<std::uint8_t>& expected) {
+    constexpr std::size_t kListed = 16;
+    const std::vector<std::uint8_t> actual = zvsim::read_memory(host_no, zvsim::Memory::nvram);
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << "NVRAM of host " << host_no << ": " << actual.size()
+                                           << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    std::string listing;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+      if (actual[at] == expected[at]) continue;
+      if (++differing > kListed) continue;
+      char line[64];
+      std::snprintf(line, sizeof line, "\n  0x%03zx: 0x%02x, expected 0x%02x", at, actual[at], expected[at]);
+      listing += line;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "NVRAM of host " << host_no << ": " << differing << " of " << actual.size()
+                                         << " bytes differ" << (differing > kListed ? ", the first 16:" : ":")
+                                         << listing;
+  }
 };
+
+// A failed NVRAM check names a byte that differs late in the image.
+TEST_F(DemoNvramRoundTrip, AnNvramCheckNamesTheByteThatDiffers) {
+  constexpr std::uint64_t kFirstHost = 2;
+  constexpr std::size_t kAt = 0x1f8;
+  std::vector<std::uint8_t> expected = zvsim::read_memory(kFirstHost, zvsim::Memory::nvram);
+  ASSERT_GT(expected.size(), kAt);
+  EXPECT_TRUE(nvram_is(kFirstHost, expected));
+  char line[64];
+  std::snprintf(line, sizeof line, "0x1f8: 0x%02x, expected 0x%02x", expected[kAt], expected[kAt] ^ 0x01);
+  expected[kAt] ^= 0x01;
+  const ::testing::AssertionResult result = nvram_is(kFirstHost, expected);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("NVRAM of host 2: 1 of "));
+  EXPECT_THAT(result.message(), HasSubstr(line));
+}
 
 TEST_F(DemoNvramRoundTrip, EveryFibreChannelBoardKindLoadsItsOwnSaveBack) {
   struct Port {
@@ -68,7 +108,7 @@
     ASSERT_EQ(fccli({"-r", p.instance, first}, &out), 0) << out;
     EXPECT_THAT(out, HasSubstr(p.model));
     EXPECT_THAT(out, HasSubstr("HBA Parameters update complete."));
-    EXPECT_EQ(zvsim::read_memory(p.host_no, zvsim::Memory::nvram), before);
+    EXPECT_TRUE(nvram_is(p.host_no, before)) << out;
 
     ASSERT_EQ(fccli({"-r", p.instance, "save", second}, &out), 0) << out;
     EXPECT_EQ(zvtest::read_file(second), zvtest::read_file(first));
@@ -95,7 +135,7 @@
   EXPECT_THAT(out, HasSubstr("Success"));
   const std::vector<std::uint8_t> with = zvsim::read_memory(kHostNo, zvsim::Memory::nvram);
   ASSERT_EQ(fccli({"-zmfgoem", "5", "--fnl", saved, "-k7x"}, &out), 0) << out;
-  EXPECT_EQ(zvsim::read_memory(kHostNo, zvsim::Memory::nvram), with);
+  EXPECT_TRUE(nvram_is(kHostNo, with)) << out;
 }
 
 // Each port of an NVRAM report in XML is one adapter element that names the
@@ -149,7 +189,7 @@
     EXPECT_EQ(zvtest::xml_error(out), "") << out;
     EXPECT_THAT(out, HasSubstr("<Status> 1 </Status>\n    <ErrorMsg> Adapter subsystem vendor/device id mismatched "
                                "(HBA instance 5 - ZV8262)! </ErrorMsg>\n    <Reboot> 0 </Reboot>"));
-    EXPECT_EQ(zvsim::read_memory(kConvergedHost, zvsim::Memory::nvram), before);
+    EXPECT_TRUE(nvram_is(kConvergedHost, before)) << out;
   }
 }
 
@@ -164,12 +204,12 @@
   EXPECT_THAT(out, Not(HasSubstr("Changes have been saved")));
   // The first port that refuses it names it.
   EXPECT_THAT(out, HasSubstr("Invalid HBA parameter setting for HBA instance 3 (ExecutionThrottle=77)!"));
-  EXPECT_EQ(zvsim::read_memory(kFirstHost, zvsim::Memory::nvram), before);
+  EXPECT_TRUE(nvram_is(kFirstHost, before)) << out;
   std::string xml;
   EXPECT_EQ(fccli({"-x", "-n", "all", "ET", "77"}, &xml), 60) << xml;
   EXPECT_EQ(zvtest::xml_error(xml), "") << xml;
   EXPECT_THAT(xml, HasSubstr("<Status> 1 </Status>\n    <ErrorMsg> Unable to update all adapter ports (0 out of"));
-  EXPECT_EQ(zvsim::read_memory(kFirstHost, zvsim::Memory::nvram), before);
+  EXPECT_TRUE(nvram_is(kFirstHost, before)) << xml;
 }
 
 // A parameter every physical port takes: the walk updates each of them and
